The send dialogs' layout test claims that every control lies inside the window, but it only compares the lowest control with the dialog's height. A button or field cut off at the right, left or top edge should fail the test too, and the failure should say which control it is.

The comment in the send dialog test says "Every control inside the window.", but the check under it only compares LowestControl(*dialog) with dialog->height(). That is one edge out of four. The equality of minimumSize() and maximumSize() just above makes this matter more, because the user cannot widen a dialog whose button column is cut off at the right.

Suppose a dialog is 400 pixels wide and 300 high, with a visible button at left 350, top 10, 75 wide and 25 high. Its bottom edge is far above 300, so it passes the present height check, although its right() is 424 and 25 pixels of it lie outside the window. With the new check, 424 is not below 400, so the button is reported by class name, object name and position. If the same button starts at 320, its right() is 394 and nothing is reported.

I could add a counterpart to LowestControl that returns the rightmost edge, but a bare number would not say which control is at fault, and the left and top edges would need helpers of their own. A helper that collects a description of each offending control covers the three edges at once and gives the failure a useful message. I considered QRect::contains on the dialog's rectangle, but it returns false for a null rectangle, so a static text without any extent would fail for no good reason. Plain comparisons of the edges avoid that. The bottom edge stays with the existing height check, which I keep as it is.

Invisible controls have to be skipped, because the extended controls are hidden in the ordinary mode and their geometry means nothing there. The bound needs care as well: QRect::right() is the last pixel inside the rectangle, so a control that ends exactly at the window's edge has right() equal to width() - 1 and must pass. The dialogs take their positions from a layout and grow when their texts need more room, so the check should probably hold for all of them as they stand.

@@ -42,6 +42,23 @@
     return lowest;
 }
 
+// The dialog's visible controls that reach past its left, right or top edge, one per line with
+// their place; empty when there are none. (LowestControl serves the bottom edge.)
+QString ControlsPastTopOrSides(const QDialog& dialog) {
+    QString past;
+    for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible()) continue;
+        const QRect place = child->geometry();
+        if (place.left() >= 0 && place.right() < dialog.width() && place.top() >= 0) continue;
+        past += QStringLiteral("%1 \"%2\": left %3, right %4, top %5\n")
+                    .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
+                    .arg(place.left())
+                    .arg(place.right())
+                    .arg(place.top());
+    }
+    return past;
+}
+
 // Where a label draws its text: the line box centred in its contents, the glyphs' tops above
 // the baseline as far as their bounding box says. Negative: cut off at the label's top.
 int GlyphTop(const QLabel& label) {
@@ -80,6 +97,8 @@
             EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
             // Every control inside the window.
             EXPECT_LE(LowestControl(*dialog), dialog->height());
+            const QString past = ControlsPastTopOrSides(*dialog);
+            EXPECT_TRUE(past.isEmpty()) << "window width " << dialog->width() << "\n" << past.toStdString();
             dialog->reject();
         }
     }
